The anime data object's tests check the record's name but not the name caption built from it. Cover that caption for a list entry and for now playing, including a raw release, and the caption length where its font size drops, so that a wrong label fails a test.

In AListObjectFollowsItsEntry the test gives entry 101 seven watched episodes and the override "My Name", calls DataUpdated, and compares ThisPlaySet.Ep and ThisPlaySet.Name. That proves the record is right, but it says nothing about the text made from it. DataWindowNameCaption takes the same record plus a flag for now playing, and its two forms differ: a list window shows the name alone, while the now-playing window puts the episode in front and adds "[Raw]" for a raw release.

For the refreshed list record, a caption of "[7] My Name" would pass the present checks, because they stop at the two fields. With the caption compared as well, only "My Name" passes. That check belongs right after the name check, where the episode and the override have both just changed. For now playing I want a separate case, because it needs an object built with the now-playing flag and filled through SetNowPlaySet. Entry 101 with episode 5 should give "[5] Show Name", and the same call with the raw argument set should give "[5][Raw] Show Name". Asking for the list form of that raw record should still give "Show Name", which pins the flag, not the record, as what decides the prefix.

I call the caption function directly and do not read the window's label. The label probably goes through its own length adjustment, and a failure there would blur which rule broke. The record still comes from a real object, so the test also covers the way the raw argument reaches the caption. I pass episode 5, which is also the entry's watched count, so this case does not tell the two sources apart; its subject is the form of the text.

The font size depends on the caption's length, so it fits the same case. NameCaptionPointSize gives 13 points below 34 characters and 10 from there on, so lengths 33 and 34 are the two values that catch an off-by-one comparison. The program itself needs no change, and the existing checks stay as they are.

@@ -54,12 +54,29 @@
     object.DataUpdated();
     EXPECT_EQ(object.ThisPlaySet.Ep, 7);
     EXPECT_EQ(object.ThisPlaySet.Name, "My Name");
+    // A list window shows the name alone, without the episode.
+    EXPECT_EQ(DataWindowNameCaption(object.ThisPlaySet, false), "My Name");
     // After DataUpdated the object is in full-media mode and its refresh timer is running.
     EXPECT_EQ(object.LivePlayStat, lpsMediaFull);
     EXPECT_TRUE(object.NPLiveTimerRefresh.isActive());
     object.ProcessLivePlay();
     EXPECT_EQ(gatheredSteps(), (QStringList{"0/101", "1/101"}));
     EXPECT_FALSE(Busy);
+}
+
+// The now-playing caption puts the episode before the name and marks a raw release; for a list
+// window the same record gives the name alone.
+TEST_F(AnimeDataObject, TheNameCaptionTellsEpisodeAndRawForNowPlaying) {
+    TAnimeDataObject object(0, true);
+    object.SetNowPlaySet(101, {}, 5, true, false, "x.mkv");
+    EXPECT_EQ(DataWindowNameCaption(object.ThisPlaySet, true), "[5] Show Name");
+    object.SetNowPlaySet(101, {}, 5, true, true, "x.mkv");
+    EXPECT_EQ(DataWindowNameCaption(object.ThisPlaySet, true), "[5][Raw] Show Name");
+    EXPECT_EQ(DataWindowNameCaption(object.ThisPlaySet, false), "Show Name");
+
+    // The font drops from 13 to 10 points once the caption has 34 characters.
+    EXPECT_EQ(NameCaptionPointSize(QString(33, QLatin1Char('x'))), 13);
+    EXPECT_EQ(NameCaptionPointSize(QString(34, QLatin1Char('x'))), 10);
 }
 
 // SetModeMediaFull keeps the gathered LiveInfo and stops the timer, while every other mode clears
